The tangent fit tests accept a successful fit on thin evidence. They read the reported displacement only as a sign of success, and they never check that the solid is still closed or that the nodes ended up on the new surface. Plane regions and fillets are each fitted from one side. A neighbour that is not a plane, a slot that is really emptied, and a cap standing square to a fillet are untested, as are cylinder fits along a slanted axis or against a single plane. Please cover these, so that a fit which damages the solid or misreports its movement fails here.

The success tests ask little of a fit. The plane test runs `tangent_fit` once, checks `forced(r)`, counts live faces and checks that slots 0 and 1 are empty. The fillet test checks the refitted cylinder's axis, origin and radius. Neither looks at the displacement held in `r`, at the vertices or at the edges of the result.

That matters because the result is more than a surface. `ForceResult` carries the largest node displacement, the documented move limit is 0.1, and a force is meant to replace the face set by one face in a solid that still holds together. A fit could leave an edge used once, or return 0 while shifting a corner, and both tests would still pass.

I want these conditions in one place, because they apply to plane regions and cylinders alike. A small helper takes a clone from before the fit, the solid after it and the result. It checks that the displacement lies between 0 and the limit, that `facet::bad_edges` finds nothing, and that no vertex has moved farther than the reported value. `bad_edges` already lists edges not used exactly twice, or used twice in the same direction, so I need no closedness test of my own. I include its header directly, since the test now uses it by name.

Take a fit that reports 0 but moves one node by 0.03. Under the present lines `forced(r)` is true and the face counts are right, so the test passes. With the helper, 0.03 is compared with 0 plus a rounding allowance of 1e-9, and the failure names the vertex. I compare with "at most" rather than demanding that some vertex moves by exactly the reported amount, because the documentation fixes the bound and I do not want to rest on how the engine measures it beyond that.

The plane test takes face 0 onto face 1 and never the reverse. Running region 0 with `other` 1 and then region 1 with `other` 0 costs one loop, and it catches code that depends on the lower id being the region. Both tops already lie on z = 4, so the displacement should be 0 apart from rounding. The merged face should sit in the last slot as a plane with its normal along z and its origin at height 4. The present test would not notice a merged face on some other surface.

The fillet test has the same one-sidedness. It always passes `wall_x` and leaves the other wall to be found as the second tangent plane. Starting from `wall_y` swaps those roles, and the expected answer is the same: centre at 4 minus the radius in both x and y. I keep the present checks with their tolerances and run them for both walls.

For the fillet I also check what surrounds the new cylinder. The count of live faces should not change, because one cylinder face replaces another, and the old slot should be empty. Both walls should keep their surfaces exactly. Each loop node of the new face should lie within `kTol` of the cylinder, measured with `distance_from_line`. I use `kTol` rather than a tighter bound because the engine treats a point within the tolerance as lying on the surface and may leave it where it is.

Among the refusals, the row called "other removed" passes id 99. That id is beyond the end of a small slab's face table, so the row tests a range check and not a removed face. I rename the row to say what it does and add a row that really empties slot 1. The expected text stays "tangent only to a plane", since an emptied slot is no more a plane than a missing one.

That text most obviously describes a live neighbour of another kind, and no row has one. I add a row where face 1 carries a cylinder. To express both new rows I give `Case` an optional surface for face 1. It defaults to the plane z = 4, an empty value means the face is removed, and the existing rows stay as they are written. The alternative is a separate test for each situation, but that would repeat the clone, the text comparison and the `same_solid` check that the loop already does.

The order inside the loop needs care. The neighbour's surface must be set, or the face removed, before the clone is taken. Otherwise `same_solid` would compare the refused solid with one that never had the change, and it would fail for the wrong reason.

`CylinderRefusals` begins with a wall the fillet does not touch. A cap is different, because it shares edges with the fillet but stands at a right angle to it. A check that looked only for shared edges would accept the cap. I add it as its own block with the text "the faces meet at an angle", which is literally the situation, and with the same check that the solid is unchanged.

`TangentCylinderTouchesItsPlanes` uses the axis (0, 0, 1) and expects `origin[2]` to be 0.5. On that axis the mean position along the axis equals the mean z, so a fit that simply averaged z would pass. I add a fit along u = (0.6, 0, 0.8), with e1 = (0.8, 0, -0.6) and e2 = (0, 1, 0) across it and layers at 1 and 4. The first point is then (0.616, 1, 0.788), and its position along u is 1. The origin must project to 2.5 on u, whereas the mean z of these points is below 2, so the two readings now separate.

The present cylinder test also always gives two planes, which tie the centre to the radius in both directions. With the single plane x = 0 and a quarter circle of radius 2 about (2, 5), only x is tied to the radius. The fit should return x = 2, y = 5 and radius 2. If y were also tied to the radius it would come out near 2, and the check on 5 would fail. The points lie exactly on a circle that touches the plane, so 1e-6 is a fair tolerance.

I leave out expectations that the documentation does not settle, such as the exact radius of the slanted fit, whose points lie on a circle slightly off tangency. There I check only the axis, tangency to both planes and the position along the axis. Nothing in the library changes, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the refusal texts for the emptied slot and the cap are the ones I expect, which they probably are given the neighbouring cases.

@@ -7,6 +7,7 @@
 
 #include "qel/facet/force/force_nodes.hpp"
 #include "qel/facet/force/tangent_fit.hpp"
+#include "qel/facet/polyhedron_incidence.hpp"
 #include "slab_solids.hpp"
 #include "solid_builders.hpp"
 
@@ -29,13 +30,36 @@
 // Top faces 0 and 1 of a 4 x 2 slab, side by side on z = 4.
 facet::Polyhedron two_tops() { return test::slab({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}, {{0, 1, 4, 5}, {1, 2, 3, 4}}); }
 
+// What an accepted fit leaves: a closed solid, and no vertex farther from its
+// place in `before` than the reported displacement, itself within the limit.
+void expect_sound_fit(const facet::Polyhedron& before, const facet::Polyhedron& after, const facet::ForceResult& r) {
+    constexpr double kLimit = 0.1;  // the move limit of tangent_fit
+    const double moved = std::get<double>(r);
+    EXPECT_GE(moved, 0.0);
+    EXPECT_LE(moved, kLimit + 1e-9);
+    EXPECT_TRUE(facet::bad_edges(after.faces).empty());
+    ASSERT_GE(after.vertices.size(), before.vertices.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v)
+        EXPECT_LE(step::distance(before.vertices[v], after.vertices[v]), moved + 1e-9) << "vertex " << v;
+}
+
 TEST(TangentFit, PlaneRegionMergesIntoItsParallelNeighbour) {
-    facet::Polyhedron p = two_tops();
-    const std::size_t before = live_faces(p);
-    const auto r = facet::tangent_fit(p, {0}, 1, kTol);
-    ASSERT_TRUE(facet::forced(r)) << std::get<std::string>(r);
-    EXPECT_EQ(live_faces(p), before - 1);
-    EXPECT_FALSE(p.faces[0] || p.faces[1]);
+    for (const facet::Id region : {facet::Id{0}, facet::Id{1}}) {
+        SCOPED_TRACE(region);
+        facet::Polyhedron p = two_tops();
+        const facet::Polyhedron copy = facet::clone_polyhedron(p);
+        const auto r = facet::tangent_fit(p, {region}, 1 - region, kTol);
+        ASSERT_TRUE(facet::forced(r)) << std::get<std::string>(r);
+        expect_sound_fit(copy, p, r);
+        EXPECT_NEAR(std::get<double>(r), 0.0, 1e-9);  // the tops are coplanar already
+        EXPECT_EQ(live_faces(p), live_faces(copy) - 1);
+        EXPECT_FALSE(p.faces[0] || p.faces[1]);
+        ASSERT_TRUE(p.faces.back());
+        const auto* top = std::get_if<step::Plane>(&p.faces.back()->surface);
+        ASSERT_NE(top, nullptr);
+        EXPECT_NEAR(std::fabs(top->normal[2]), 1.0, 1e-12);
+        EXPECT_NEAR(top->origin[2], 4.0, 1e-12);
+    }
 }
 
 TEST(TangentFit, RefusalsLeaveTheSolid) {
@@ -45,11 +69,16 @@
         facet::Id other;
         step::Surface region_surface;
         const char* why;
+        // The surface of face 1; without one the face is removed.
+        std::optional<step::Surface> other_surface = step::Plane{{0, 0, 4}, {0, 0, 1}};
     };
     const step::Plane tilted{{0, 0, 4}, step::normalized({0, std::sin(0.35), std::cos(0.35)})};  // 20 degrees
     const Case cases[] = {
         {"other in the region", {0, 1}, 1, step::Plane{{0, 0, 4}, {0, 0, 1}}, "no such face"},
-        {"other removed", {0}, 99, step::Plane{{0, 0, 4}, {0, 0, 1}}, "tangent only to a plane"},
+        {"other beyond the face table", {0}, 99, step::Plane{{0, 0, 4}, {0, 0, 1}}, "tangent only to a plane"},
+        {"other removed", {0}, 1, step::Plane{{0, 0, 4}, {0, 0, 1}}, "tangent only to a plane", std::nullopt},
+        {"other a cylinder", {0}, 1, step::Plane{{0, 0, 4}, {0, 0, 1}}, "tangent only to a plane",
+         step::Cylinder{{2, 0, 0}, {0, 1, 0}, 4}},
         {"tilted plane", {0}, 1, tilted, "the faces meet at an angle"},
         {"sphere region", {0}, 1, step::Sphere{{0, 0, 0}, 4}, "only a cylinder or a plane fits tangentially"},
     };
@@ -57,6 +86,8 @@
         SCOPED_TRACE(c.name);
         facet::Polyhedron p = two_tops();
         p.faces[0]->surface = c.region_surface;
+        if (c.other_surface) p.faces[1]->surface = *c.other_surface;
+        else facet::remove_face(p, 1);
         const facet::Polyhedron copy = facet::clone_polyhedron(p);
         const auto r = facet::tangent_fit(p, c.region, c.other, kTol);
         ASSERT_FALSE(facet::forced(r));
@@ -97,18 +128,38 @@
 }
 
 TEST(TangentFit, FilletIsRefittedTangentToBothWalls) {
-    Fillet f = filleted_prism(8);
-    ASSERT_TRUE(std::holds_alternative<step::Plane>(f.p.faces[f.wall_y]->surface));
-    const auto r = facet::tangent_fit(f.p, {f.cylinder}, f.wall_x, kTol);
-    ASSERT_TRUE(facet::forced(r)) << std::get<std::string>(r);
-    const auto& c = std::get<step::Cylinder>(f.p.faces.back()->surface);
-    EXPECT_NEAR(std::fabs(c.axis[2]), 1.0, 1e-12);  // along the walls' line of intersection
-    EXPECT_NEAR(c.origin[0], 4 - c.r, 1e-9);        // tangent to x = 4
-    EXPECT_NEAR(c.origin[1], 4 - c.r, 1e-9);        // and to y = 4
-    EXPECT_NEAR(c.r, 1.0, 0.01);
+    for (const bool from_x : {true, false}) {
+        SCOPED_TRACE(from_x ? "from the wall x = 4" : "from the wall y = 4");
+        Fillet f = filleted_prism(8);
+        ASSERT_TRUE(std::holds_alternative<step::Plane>(f.p.faces[f.wall_y]->surface));
+        const facet::Polyhedron copy = facet::clone_polyhedron(f.p);
+        const auto r = facet::tangent_fit(f.p, {f.cylinder}, from_x ? f.wall_x : f.wall_y, kTol);
+        ASSERT_TRUE(facet::forced(r)) << std::get<std::string>(r);
+        expect_sound_fit(copy, f.p, r);
+        EXPECT_EQ(live_faces(f.p), live_faces(copy));  // one cylinder face for another
+        EXPECT_FALSE(f.p.faces[f.cylinder]);
+        for (const facet::Id wall : {f.wall_x, f.wall_y})
+            EXPECT_TRUE(f.p.faces[wall]->surface == copy.faces[wall]->surface) << "wall " << wall;
+        const auto& c = std::get<step::Cylinder>(f.p.faces.back()->surface);
+        EXPECT_NEAR(std::fabs(c.axis[2]), 1.0, 1e-12);  // along the walls' line of intersection
+        EXPECT_NEAR(c.origin[0], 4 - c.r, 1e-9);        // tangent to x = 4
+        EXPECT_NEAR(c.origin[1], 4 - c.r, 1e-9);        // and to y = 4
+        EXPECT_NEAR(c.r, 1.0, 0.01);
+        for (const Vec3& x : facet::face_set_points(f.p, {f.p.faces.size() - 1}))
+            EXPECT_NEAR(step::distance_from_line(x, c.origin, c.axis), c.r, kTol);
+    }
 }
 
 TEST(TangentFit, CylinderRefusals) {
+    {
+        SCOPED_TRACE("a cap square to the fillet");
+        Fillet f = filleted_prism(8);
+        const facet::Polyhedron copy = facet::clone_polyhedron(f.p);
+        const auto r = facet::tangent_fit(f.p, {f.cylinder}, 1, kTol);  // the top cap
+        ASSERT_FALSE(facet::forced(r));
+        EXPECT_EQ(std::get<std::string>(r), "the faces meet at an angle");
+        EXPECT_TRUE(test::same_solid(f.p, copy));
+    }
     {
         SCOPED_TRACE("a wall the fillet does not touch");
         Fillet f = filleted_prism(8);
@@ -145,6 +196,41 @@
     EXPECT_NEAR(c->origin[2], 0.5, 1e-12);
 }
 
+TEST(TangentFit, TangentCylinderFollowsASlantedAxis) {
+    // The same circle across the axis u, in the frame e1, e2; layers at 1 and 4 along u.
+    const Vec3 e1{0.8, 0, -0.6}, e2{0, 1, 0}, u{0.6, 0, 0.8};
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 10; ++i)
+        for (const double z : {1.0, 4.0}) {
+            const double a = std::numbers::pi + std::numbers::pi / 2 * i / 10;
+            const Vec3 across = step::add(step::scale(e1, 1.02 + std::cos(a)), step::scale(e2, 1 + std::sin(a)));
+            points.push_back(step::add(across, step::scale(u, z)));
+        }
+    const std::vector<facet::TangentPlane> planes{{{0, 0, 0}, step::scale(e1, -1)}, {{0, 0, 0}, step::scale(e2, -1)}};
+    const auto c = facet::tangent_cylinder(points, u, planes);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(std::fabs(step::dot(c->axis, u)), 1.0, 1e-12);
+    EXPECT_NEAR(step::dot(c->origin, e1), c->r, 1e-6);
+    EXPECT_NEAR(step::dot(c->origin, e2), c->r, 1e-6);
+    EXPECT_NEAR(step::dot(c->origin, u), 2.5, 1e-9);  // the points' mean along the axis
+}
+
+TEST(TangentFit, TangentCylinderOfOnePlaneIsFreeAlongIt) {
+    // Points on a circle of radius 2 about (2, 5), which touches x = 0.
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 10; ++i)
+        for (const double z : {0.0, 1.0}) {
+            const double a = std::numbers::pi + std::numbers::pi / 2 * i / 10;
+            points.push_back({2 + 2 * std::cos(a), 5 + 2 * std::sin(a), z});
+        }
+    const facet::TangentPlane wall{{0, 0, 0}, {-1, 0, 0}};
+    const auto c = facet::tangent_cylinder(points, {0, 0, 1}, {wall});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->origin[0], 2.0, 1e-6);
+    EXPECT_NEAR(c->origin[1], 5.0, 1e-6);
+    EXPECT_NEAR(c->r, 2.0, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace facet_tangent_fit_test
